Let scripts learn the outcome of `Save` and `Load`. Today both calls return no value to the script, so a menu or scenario script cannot tell a written save from a refused one, or an accepted load from a rejected file. Once the arguments and services are in order, each should return true on success and false otherwise. A refused `Save` should also return a short reason text, using the save manager's own names such as `InFight` or `EmptyName`, so that a script can tell the player what to fix. Calls with unsuitable arguments should still return no value.

`Save` and `Load` both check that there is exactly one argument, that it is a string or a number, and that the save service exists. They then call the save manager and finish with `return 0`. Both manager methods return a bool, and both bindings discard it. From the script's side, a save that reached the disk and a save that was refused look the same, and so do an accepted load and a rejected one.

For `Save` this hides quite a lot. `CSaveManager::Save` declares an optional third parameter, `outRefusal`, which says why nothing was written: a network game, an empty or overlong name, a forbidden character, no profile, a fight in progress, or a write that failed. According to its header, only the fight case posts an action-failed code, and success posts another; the remaining refusals post nothing. A script that asks the player for a save name therefore has no way to answer a bad one. The information already exists one call away, and the binding only has to pass it on.

I want `Save` to return true, or false followed by a reason. That is the usual Lua shape for a call that can fail, so `local ok, why = Save(name)` reads naturally, and a script that ignores results carries on as before. Raising a script error would be wrong here, because the file's convention is that failures stay quiet, and existing scripts that call `Save` during a fight would start to abort.

For the reason I prefer text to a number. A number would need a new constant table to be readable, and `CoreGlobals.h` promises six tables, which I do not want to disturb for one function. The existing failed-action numbers do not help either, because they only cover saving during a fight and a successful save. The text repeats the enumerator's spelling, so whoever reads a script can find the meaning in `SaveRefusal`. A switch with one case per enumerator keeps that mapping explicit and does not depend on the enumerators' numeric order.

`LoadGame` offers only a bool, with the cause written to the log, so `Load` can return true or false and no reason. I would rather leave that asymmetry than invent a reason the manager does not supply. True here means that the manager accepted the save and handed it to the host. It does not promise that the new battle is already running, and the comment should say so. One thing still has to be checked: the hand-off is probably deferred by the host, since the calling script continues after `Load` returns, as it already does today.

Two examples show the difference. `Save("Camp")` during a fight gives the script no values at present; with the change it gives false and `InFight`. `Save("")` outside a network game also gives no values now, and will give false and `EmptyName`. When the file is written, the result is a single true. `Save()` without an argument still fails the first check and returns no value, which a script reads as nil and can tell apart from false.

The case of a missing warband record deserves attention. `Save` still requests the save with a null record name when there is no battle or no local warband, and that behaviour must stay. The manager refuses such a request, and its header groups a missing record under `NotWritten`, so the script now sees that text. If the manager ever returned false with the reason still `None`, the name lookup would give a null pointer. `lua_pushstring` turns that into nil, so the script still receives a plain false and nothing crashes.

A test should pin down the number of results as well as their values: one true for a written save, false plus the right text for a few refusals such as an empty name and `..`, and no values at all for a wrong argument count. For `Load`, a missing file should give false and a valid save should give true. It is also worth asserting that the manager still receives the same name and warband record as before, because only the reporting is meant to change.

@@ -2,7 +2,9 @@
  * Gives scripts their global functions and constant tables. Register publishes both into a Lua
  * state; each function then checks its arguments and looks up the current battle or the script
  * manager's services at the time of the call, so nothing is cached here. Failed checks mostly end
- * quietly with no result instead of a script error. The codex functions share one path: a finder
+ * quietly with no result instead of a script error. Once their checks pass, Save and Load answer
+ * with true or false, and a refused Save adds the reason.
+ * The codex functions share one path: a finder
  * turns 1-based script indices into pointers to a record's flags, then Unlock or MarkAsRead
  * changes the flag, saves the codex and, for an unlock, posts an achievement event.
  */
@@ -166,6 +168,37 @@
     return 0;
 }
 
+// The reason text that scripts get from a refused Save, spelled like the enumerator. Scripts compare
+// these texts, so they must not change. Null when there is no reason to name.
+const char* RefusalName(CSaveManager::SaveRefusal refusal)
+{
+    using Refusal = CSaveManager::SaveRefusal;
+    switch (refusal)
+    {
+    case Refusal::None:
+        break;
+    case Refusal::NetworkGame:
+        return "NetworkGame";
+    case Refusal::EmptyName:
+        return "EmptyName";
+    case Refusal::NameTooLong:
+        return "NameTooLong";
+    case Refusal::NotAFileName:
+        return "NotAFileName";
+    case Refusal::ForbiddenCharacter:
+        return "ForbiddenCharacter";
+    case Refusal::NoProfile:
+        return "NoProfile";
+    case Refusal::InFight:
+        return "InFight";
+    case Refusal::NotWritten:
+        return "NotWritten";
+    }
+    return nullptr;
+}
+
+// Returns true for a written save, else false and the reason. Unsuitable arguments or a missing save
+// service give no value at all, which a script reads as nil.
 int Save(lua_State* state)
 {
     const ScriptServices* services = Services();
@@ -178,8 +211,14 @@
     const CActorWarband* warband = battle != nullptr ? battle->GetLocalWarband() : nullptr;
     if (warband != nullptr && warband->GetSheet() != nullptr)
         warbandRecord = warband->GetSheet()->GetName();
-    services->saves->Save(lua_tostring(state, 1), warbandRecord);
-    return 0;
+    CSaveManager::SaveRefusal refusal = CSaveManager::SaveRefusal::None;
+    const bool saved = services->saves->Save(lua_tostring(state, 1), warbandRecord, &refusal);
+    lua_pushboolean(state, saved);
+    if (saved)
+        return 1;
+    // A null name is pushed as nil.
+    lua_pushstring(state, RefusalName(refusal));
+    return 2;
 }
 
 int Load(lua_State* state)
@@ -187,8 +226,10 @@
     const ScriptServices* services = Services();
     if (lua_gettop(state) != 1 || !IsStringOrNumber(state, 1) || services == nullptr || services->saves == nullptr)
         return 0;
-    services->saves->LoadGame(lua_tostring(state, 1));
-    return 0;
+    // True means that the save was accepted and handed on, not that its battle is already running.
+    const bool accepted = services->saves->LoadGame(lua_tostring(state, 1));
+    lua_pushboolean(state, accepted);
+    return 1;
 }
 
 // Pairs with PopCamFar, which must be called with no arguments at all: PopCamFar(1) does nothing
